A part struck by the ray gun swells and shrinks to nothing, but it stays an active object at scale zero. Its collider stays in play, anything mounted on it keeps running, and a projectile stuck in it earlier stays under it, invisible. A further hit can even make the part swell back into view. Once the shrink ends, please take the part out of play, together with everything under it, and remove projectiles still attached to it. The car must still be able to find the part among its elements. Swell and shrink sizes, timings and easing stay as they are.

When its weapon accepts the struck part, CustomCollision drains it with ImpactPoint(-1, ...) and starts a scale tween to SWELL_SCALE. The completion callback of that tween starts a second one down to 0.0f over VANISH_DURATION, and nothing follows the second tween. The part is therefore left at scale zero with its GameObject still active. "Gone" is only a visual effect here, and that is the cause of the problem.

An active object keeps its components working. A Collider belongs to the physics world for as long as it is enabled on an active object, so a part nobody can see still takes part in physics with a shape of no size. Behaviours on the part or on objects mounted under it also keep getting their updates. The missing step is at the end of the shrink, because only there is the part already invisible, so that switching it off causes no visible jump.

I want SetActive(false) rather than Object::Destroy for the part itself. DestructibleCar collects its elements with inactive ones included, so an inactive part can still be found there, while a destroyed one would drop out and could disturb the health total. SetActive also covers everything below the part in one call, and the scale of zero already hides those children today. Switching off the colliders alone would leave the other behaviours running, so it solves less.

Projectiles that stuck in the part earlier need separate treatment. They are probably parented under the part, since they have to move with it. Switching off the part would then put them to sleep with it, and whatever cleanup they do in their own Update would stop. Unlike the part, the car has no use for them, so I destroy their objects just before the part goes inactive. Searching for Projectile components at that moment, and not at the contact, also catches one that sticks during the swell or the shrink. The search has to include inactive objects, otherwise a hidden projectile would be missed.

Take a part at local scale 1, hit at time 0. Under the present lines it reaches 1.2 at 0.4 s and 0 at 0.8 s, and at 1 s its activeSelf is still true. With the new step the scales at 0.4 s and 0.8 s are the same, but activeSelf becomes false when the shrink completes at 0.8 s, and a projectile attached under the part is destroyed then.

Now take a second accepted ray hit on the same part at 0.6 s. Today it starts another swell towards 1.2 that lasts until 1.0 s, and another shrink until 1.4 s, so the part comes back into view. If the tween library lets both sequences run, which I still have to check, the first one now switches the part off at 0.8 s and the later growth is not drawn. If a new scale tween replaces the running one instead, the part is switched off when the second shrink ends. Either way it ends inactive, and calling SetActive(false) twice does no harm.

The lifetime rule of the existing callback has to hold for the added one as well. The part may be removed during the swell or during the shrink, and the projectile with its component is long gone by then. Both callbacks therefore capture only the Ref to the Transform and read it again before using it. Nesting this inside CustomCollision would bury the damage handling, so I move the animation into a file-local function, and the switch-off into a second one. The file's opening comment also needs to describe the new ending.

A test should pin down that the part is still active at the end of the swell, is inactive after 0.8 s, and is still returned by the car's GetElements. Another should attach a projectile under the part and expect it to be destroyed. A third should destroy the part in mid-shrink and let the remaining time pass without a fault. A refused contact must leave the part active at its own scale.

@@ -2,7 +2,9 @@
  * Settles the contact of a ray-gun projectile in one pass. CustomCollision marks the projectile
  * used, lets its weapon judge the struck part and, when the part is accepted, drains it and passes
  * the damage taken on to the car. The part's swelling and shrinking run on in tweens after the
- * projectile is gone. The hit effect and the destruction come last, whatever was struck.
+ * projectile is gone; when they end, the part is switched off with everything under it, and the
+ * projectiles still attached to it are destroyed. Within the call, the hit effect and the
+ * destruction of the ray-gun projectile come last, whatever was struck.
  */
 #include "weapons/ProjectileRaygun.h"
 
@@ -19,6 +21,37 @@
 
 namespace Tavrin {
 using platform::Vector3;
+
+namespace {
+
+// Takes a part that has shrunk to nothing out of play. The part is switched off, not destroyed:
+// the car still looks it up among its elements, inactive ones included.
+void SwitchOff(platform::GameObject* part) {
+    // Projectiles attached to the part would otherwise sleep under it as long as it exists.
+    for (Projectile* stuck : part->GetComponentsInChildren<Projectile>(true))
+        platform::Object::Destroy(stuck->gameObject());
+    part->SetActive(false);
+}
+
+// Swells the part, shrinks it to nothing, then switches it off. The tweens outlive the contact and
+// the projectile, so their callbacks hold only a Ref to the part: one removed during the swell or
+// the shrink reads as null and the remaining steps are skipped.
+void Vanish(platform::Transform* part) {
+    platform::Ref<platform::Transform> partRef = part;
+    platform::Tweens::Scale(part, ProjectileRaygun::SWELL_SCALE, ProjectileRaygun::SWELL_DURATION)
+        .SetEase(platform::Ease::OutCirc)
+        .OnComplete([partRef] {
+            platform::Transform* swollen = partRef.get();
+            if (!swollen) return;
+            platform::Tweens::Scale(swollen, 0.0f, ProjectileRaygun::VANISH_DURATION)
+                .SetEase(platform::Ease::InOutExpo)
+                .OnComplete([partRef] {
+                    if (platform::Transform* shrunk = partRef.get()) SwitchOff(shrunk->gameObject());
+                });
+        });
+}
+
+}  // namespace
 
 WY_REGISTER(ProjectileRaygun)
 
@@ -38,15 +71,7 @@
         Vector3 direction = (-collision.relativeVelocity).normalized() * Projectile::PROJECTILE_STRENGTH_PHYSYC;
         if (DestructibleElement* e = element.get()) {
             taken = e->ImpactPoint(-1, point, direction, true);
-            platform::Transform* part = e->transform();
-            // The tween outlives this call and the projectile, so its callback holds a Ref to the
-            // part and not this component: a part removed during the 0.4 s swell reads as null and
-            // the shrink is skipped.
-            platform::Ref<platform::Transform> partRef = part;
-            platform::Tweens::Scale(part, SWELL_SCALE, SWELL_DURATION).SetEase(platform::Ease::OutCirc).OnComplete([partRef] {
-                if (platform::Transform* p = partRef.get())
-                    platform::Tweens::Scale(p, 0.0f, VANISH_DURATION).SetEase(platform::Ease::InOutExpo);
-            });
+            Vanish(e->transform());
         }
         Map* level = map();
         if (DestructibleCar* car = level ? level->car.get() : nullptr) {
